When building a widget fails inside another one, the error names only the innermost tag or its class: "'Buton' is not a defined style" does not say which widget or style asked for it. With nested styles, finding the faulty declaration means searching through files. For an undefined style, a class whose "create" returns nothing, and widgets nested too deep, the message should also say where the refused declaration stands and which unfinished widgets enclose it, nearest first. Long nestings should stay readable. The present wording should remain at the front, and failures outside any other build should read as today.

createWidgetFromKSML throws four errors of its own: the build depth is used up, the parent already stands at UIWidget::MaxTreeDepth, the tag is not a defined style, or the "create" function of the class gives no widget. The first three name widgetNode->tag(), and the last names only widgetType. None of them says where that node comes from. The function calls itself for declared children, so the refused node can lie many levels below the one the caller passed in.

That matters most because the children come from the merged style and not only from the declaration at hand. A layout that uses one Panel can fail on a child that the Panel style declares in another file. The loader's error line probably names the layout file, which contains no mistake at all. The person reading the message then has a misspelt tag and no hint about which style contains it.

The information exists at the moment of the throw, but it is spread over the active calls. Each enclosing call has its own widgetNode, and a KSMLNode carries both tag() and source(). The only thing the calls share today is m_buildDepth, which DepthScope raises and lowers. It counts the enclosing builds but cannot name them.

I therefore let the scope object do both jobs. BuildScope takes the place of DepthScope: it still raises the depth and lowers it in its destructor, and it also keeps the node and a pointer to the scope that was innermost before it. The scopes live on the stack of the calls, so the chain needs no container. The destructor puts the outer pointer back, so a build that throws leaves neither depth nor a link behind for the next one.

An obvious alternative is to catch the exception at every level and rethrow it with one more tag. The code that builds the children already has a catch (...) that destroys the half-built widget. However, Lua errors can cross these C++ frames as foreign exceptions, and I do not want to turn one of those into something else just to extend a text. Reading the chain at the throw leaves that unwinding as it is. Passing the chain as an argument would need a different signature for a public function that the benchmarks and tests use or could use, and it would miss builds that start from a Lua handler.

That last case deserves a note. If an onCreate handler creates another widget, the inner build runs while the outer scope is still alive, so the outer tag appears in the inner error. I think this is right: m_buildDepth already counts such builds together, and the enclosing widget is the reason the inner one is wanted. Because handlers run in between, BuildScope holds a KSMLNodePtr and not a bare reference. Until now the tag was needed only before any handler of that widget ran, whereas an inner failure now reads it later.

The text comes from describeNesting, which returns an empty string when there is no outer build. An unknown style passed directly to createWidget from outside any build still makes createWidgetFromKSML throw exactly "'Nope' is not a defined style". In the nested case the addition goes after the existing words, so whatever looks for the present wording at the start of the exception text still finds it. Each part begins with a comma and the result stays on one line, which fits the promise of one error line for a bad file or string.

Take a Panel whose child Row has a child Buton, where Buton is not defined. Today the exception reads "'Buton' is not a defined style". If the sources of the three nodes are panel.ksui:7 for Buton, panel.ksui:6 for Row and main.ksui:3 for Panel, it will read "'Buton' is not a defined style, at panel.ksui:7, in 'Row' at panel.ksui:6, in 'Panel' at main.ksui:3". A node with an empty source() simply loses its "at" part, which is probably the case for the bare node that createWidget makes. I still have to check that copying a style keeps the source of its children. If it does not, the tags alone remain useful.

The second example is a style Row that declares a Row child. The depth test lets the outermost call see 0 and the hundredth nested one 99, so the next call is refused while 100 scopes are alive. Today the message ends with the question "(does a style contain itself?)". Naming all 100 builds would make a very long line, so describeNesting names the nearest eight and closes with ", and 92 more". The reader sees "in 'Row'" eight times, which answers the question.

Eight is a compromise. A round of styles that takes more than eight steps is not shown in full, although the reader still gets the nearest part of it and the places to start from. I considered printing only the stretch back to the previous equal tag. That misleads when a tag appears twice within one round, for example a Window that holds a Panel inside a Panel, because the stretch would then be just the two Panels.

The position of the scope decides which pointer each throw uses. The depth test stands before the scope is made, so BuildScope::innermost() is already the enclosing build. The other three throws come after it, and there innermost() would be the refused widget itself, so they use buildScope.outer(). Confusing the two would list the refused tag as its own container, and at top level it would add text where nothing should change.

A test should pin down the nested case with two enclosing tags in order, nearest first, and the unchanged text of a failure at top level. It should also use a style that contains itself and check that exactly eight enclosing builds are named, followed by the remaining 92. A further check should build something valid after a failure and then provoke a second failure, to show that no tags from the first one are left in the chain. The tests should compare the exception text of createWidgetFromKSML directly, since that function throws to its caller.

@@ -2,7 +2,8 @@
  * Keeps the root of the widget tree and the style table, builds widgets from KSML and draws the
  * tree. Style declarations go into the table through one import path; the loaders and createWidget
  * all end in one recursive builder, which merges a declaration over a copy of its style, has Lua
- * create the object and then builds the declared children. The input, hover, press and drag
+ * create the object and then builds the declared children; a declaration refused inside another
+ * build is reported with the builds around it. The input, hover, press and drag
  * references point into the same tree, so a destroyed widget has to be taken out of them. init()
  * makes the root that the rest relies on, and terminate() releases it.
  */
@@ -72,6 +73,59 @@
 
 // The name cut before its first '.'.
 std::string baseName(const std::string& fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// One widget under construction, linked to the build it runs in. A build that a Lua handler starts
+// during another one is linked to it too. Logic thread only, like the manager.
+class BuildScope
+{
+public:
+    BuildScope(const KSMLNodePtr& node, int& depth) : m_node(node), m_outer(s_innermost), m_depth(depth)
+    {
+        s_innermost = this;
+        ++m_depth;
+    }
+    // Runs on a throw as well, so a failed build neither uses up depth nor stays linked.
+    ~BuildScope()
+    {
+        --m_depth;
+        s_innermost = m_outer;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    static const BuildScope* innermost() { return s_innermost; }
+    const BuildScope* outer() const { return m_outer; }
+    const KSMLNode& node() const { return *m_node; }
+
+private:
+    static inline const BuildScope* s_innermost = nullptr;
+    // Held, since Lua handlers may run before an inner build reads the tag.
+    const KSMLNodePtr m_node;
+    const BuildScope* const m_outer;
+    int& m_depth;
+};
+
+// The end of an error text about a refused node: its source, then the builds around it, nearest
+// first. Empty when no other build surrounds the node.
+std::string describeNesting(const KSMLNode& node, const BuildScope* outer)
+{
+    // A style that contains itself fills the whole build depth; the rest is only counted.
+    constexpr int MaxNamedBuilds = 8;
+    if (!outer)
+        return {};
+    const auto place = [](const KSMLNode& n) { return n.source().empty() ? std::string() : " at " + n.source(); };
+    std::string text = place(node);
+    if (!text.empty())
+        text.insert(0, ",");
+    int builds = 0;
+    for (const BuildScope* scope = outer; scope; scope = scope->outer()) {
+        if (++builds <= MaxNamedBuilds)
+            text += fmt::format(", in '{}'{}", scope->node().tag(), place(scope->node()));
+    }
+    if (builds > MaxNamedBuilds)
+        text += fmt::format(", and {} more", builds - MaxNamedBuilds);
+    return text;
+}
 
 } // namespace
 
@@ -376,8 +430,8 @@
 
 // Builds one widget and, by recursion, its declared children. The order matters: the widget joins
 // its parent before onCreate runs, gets its style next, then its children, and onSetup comes last.
-// A child's onSetup thus runs before its parent's. Failures are thrown to the caller, and a null
-// parent leaves the widget outside any tree.
+// A child's onSetup thus runs before its parent's. Failures are thrown to the caller; those found
+// here name the builds around the refused node. A null parent leaves the widget outside any tree.
 UIWidgetPtr UIManager::createWidgetFromKSML(const KSMLNodePtr& widgetNode, const UIWidgetPtr& parent)
 {
     // A style that contains itself would nest without end.
@@ -385,21 +439,18 @@
     // The outermost call sees 0 and the hundredth nested one 99; the next is refused. The count
     // rises only after this test, so a refused call leaves it alone.
     if (m_buildDepth >= MaxBuildDepth)
-        throw stdext::exception("widgets nested more than {} deep at '{}' (does a style contain itself?)", MaxBuildDepth, widgetNode->tag());
-    struct DepthScope
-    {
-        int& depth;
-        explicit DepthScope(int& d) : depth(d) { ++depth; }
-        // Runs on a throw as well, so a failed build does not use up depth for later ones.
-        ~DepthScope() { --depth; }
-    } depthScope(m_buildDepth);
+        throw stdext::exception("widgets nested more than {} deep at '{}' (does a style contain itself?){}", MaxBuildDepth, widgetNode->tag(),
+                                describeNesting(*widgetNode, BuildScope::innermost()));
+    // From here on the innermost build is this one, so the errors below start at the outer one.
+    const BuildScope buildScope(widgetNode, m_buildDepth);
 
     // Refused before anything is made, with the one line of the caller.
     if (parent && parent->getTreeDepth() >= UIWidget::MaxTreeDepth)
-        throw stdext::exception("widgets nested more than {} levels deep at '{}'", UIWidget::MaxTreeDepth, widgetNode->tag());
+        throw stdext::exception("widgets nested more than {} levels deep at '{}'{}", UIWidget::MaxTreeDepth, widgetNode->tag(),
+                                describeNesting(*widgetNode, buildScope.outer()));
     const KSMLNodePtr styleNode = copyStyle(widgetNode->tag());
     if (!styleNode)
-        throw stdext::exception("'{}' is not a defined style", widgetNode->tag());
+        throw stdext::exception("'{}' is not a defined style{}", widgetNode->tag(), describeNesting(*widgetNode, buildScope.outer()));
     // The declaration is merged into the copy, so its own keys are seen together with those of the
     // style.
     styleNode->merge(widgetNode);
@@ -408,7 +459,7 @@
     // The style's class names a Lua global whose "create" function makes the object.
     const UIWidgetPtr widget = g_lua.callGlobalField<UIWidgetPtr>(widgetType, "create");
     if (!widget)
-        throw stdext::exception("unable to create widget of type '{}'", widgetType);
+        throw stdext::exception("unable to create widget of type '{}'{}", widgetType, describeNesting(*widgetNode, buildScope.outer()));
 
     if (parent) {
         // The index serves one insertion: it is reset to -1 after use, and a negative value means
